The reader check tests leave several documented promises unpinned. Nothing exercises `resolvePart`, so a link end that names a part its drawing lacks could stop being reported without a failing test. The object forms of a moment, with their offsets and rounding, are barely read back, and neither is a said word that resembles longer ones. Please extend the tests to cover these. Also cover set-up names that carry a port or are empty, and more link-end values. Existing expectations must stay as they are, and the program itself must not change.

The header of these checks promises more than the tests hold it to. `resolvePart` is the clearest gap: it is declared next to `resolvePort`, but no case here calls it. If it stopped reporting a missing part, or began complaining about layers it should leave alone, this test file would stay green. The other gaps are smaller, but they are of the same kind: a documented rule that no expectation fixes.

In the word-time case, the last expectation compares the messages for missing and unusable keys. The list includes the text that says `"stop" must be a word index`, so the failure side is well held. What a successful read stores is held much less. A moment can also be an object with "word", "say" or "s", optionally with "offset", and each form fills different fields of `TimeRef`. I want to read those fields back after a true return, because the return value alone does not prove that the offset or the occurrence number survived.

I reuse the same `t` for all of these reads on purpose. `parseTimeRef` is documented to reset its output first, so reading a moment with offset 0.25 and then a said word without an offset must leave `t.offset` at 0. A fresh `TimeRef` for each read would hide a missing reset. Clearing `list` beforehand also lets one comparison at the end show that the successful reads write nothing and that the single bad one writes exactly one line.

The bad one is `{"say": 1, "s": 2}`. The documented rule is that the first key decides and that a wrong kind there fails the read. A reader that fell through to "s" would accept this value as two seconds, which is a plausible mistake and a silent one for the film's author. The new lines expect a false return and the usual "must be" message for the key "mixed", in the same wording that the existing expectation has for "stop".

For the voice words, the neighbouring lines pin a said word asked for once too often and a time in seconds that is not held against the words. I add the object form of an index, which has to meet the same bound as a bare number. With the twelve words of this film, `{"word": 12}` must give "word 12 doesn't exist (the voice has 12 words: 0..11)". An index of 11 with an offset of 90 must pass, because the offset moves the resolved time and not the word.

Rounding deserves its own pair. The documented conversion goes to the nearest index, with halves away from zero. The moment `11.4` therefore becomes index 11 and gives no error, while `11.5` becomes 12 and gives the message about word 12. Today no check in this case uses a fractional index, so a conversion that truncated would turn 11.5 into 11 and go unnoticed. With the new lines, the same mistake fails the `11.5` expectation straight away.

The said-word check has a similar blind spot. The voice in this case holds "w1" as well as "w10" and "w11", so a match by prefix would count three occurrences of "w1". Asking for the second one must give `the voice says "w1" 1 time(s), not 2`, which fails at once if the comparison loosens. For a word that is absent altogether I check only that one error appears. The header guarantees a report there, but I would rather not assume that the wording for zero occurrences follows the same pattern.

Set-up names get two more inputs beside "p" and "moon". `checkLayerName` is true only when the name is a layer id, so "p.in" must be refused even though "p" is a layer, and so must the empty name. This is where it differs from a link end, which may carry a port. I collect these messages in a separate list, `names`, because the existing `errors` list is compared as a whole further on, and I do not want to disturb that expectation or its order.

The part test needs a drawing that really has parts, so I build a "pump" with "arm" and "wheel" and place it on layer "p". Both names must pass. Three references must stay silent for other reasons: "q/arm" has a head that is not a layer, which is `resolvePort`'s to report; "photo/arm" is on a layer whose `draw` is not a drawing of the film; and "t/arm" is on a layer with no `draw` at all. These matter as much as the failing case, since a second message for an unknown layer would be noise.

For "p/lever" I assert one message, that it begins with "links[0] to: ", and that it quotes "lever". An exact comparison would be stricter and would match the style of the neighbouring cases. However, the header describes this text only as a port's message made for a part, so the full wording, and especially how the known parts are listed, still has to be checked. Guessing it would pin my assumption instead of the promise. The three assertions still catch a lost report, a duplicate one, a wrong prefix and a message that fails to say which part is missing.

For link ends, the surrounding lines already show that a bare number, a mixed pair and a missing key give the empty text. I add a point with a negative and a fractional coordinate, `[-3, 0.25]`, which must become "@-3,0.25", and a text with blanks that must come back untouched, because the function returns a text as it is. Two numerals written as texts, an empty list, an object with "x" and "y", and a null must all give "". The loop names the key on failure, so a broken case is easy to find.

I considered moving the moment cases into a test of `parseTimeRef` alone, but then `readWordTime` could drop a field on its way out and nobody would notice. Going through the checks that the film reader applies keeps the cases on this file's subject. The opening comment lists what is covered, so it has to mention parts of layers as well. No program code changes, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // The reader's checks of references: time keys, voice words, layer names,
-// link ends and leaders with ports, and the sign test of labels.
+// link ends and leaders with ports, parts of layers, and the sign test of labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,28 @@
   EXPECT_EQ(list, (Lines{R"(shots[2]: needs "at" (a word index, {"say": "word"} or {"s": seconds}))",
                          R"(actions[1] (appear cup): "on" must be a word index, {"say": "word", "nth": 1} or {"s": seconds})",
                          R"(flows[0]: "stop" must be a word index, {"say": "word", "nth": 1} or {"s": seconds})"}));
+
+  // The object forms fill different fields. One t serves all of them, so what an earlier moment
+  // left in it (the offset 0.25) must be gone after the next.
+  const sl::Json forms = json(R"({"word": {"word": 4, "offset": 0.25}, "said": {"say": "Tide,", "nth": 2},
+                                  "time": {"s": 1.5, "offset": -0.5}, "mixed": {"say": 1, "s": 2}})");
+  list.clear();
+  EXPECT_TRUE(sl::readWordTime(forms, "word", t, "shots[0]", list, true));
+  EXPECT_EQ(t.kind, sl::TimeRef::WordIndex);
+  EXPECT_EQ(t.wordIndex, 4);
+  EXPECT_EQ(t.offset, 0.25);
+  EXPECT_TRUE(sl::readWordTime(forms, "said", t, "shots[0]", list, true));
+  EXPECT_EQ(t.kind, sl::TimeRef::SaidWord);
+  EXPECT_EQ(t.word, "Tide,");
+  EXPECT_EQ(t.nth, 2);
+  EXPECT_EQ(t.offset, 0.0);
+  EXPECT_TRUE(sl::readWordTime(forms, "time", t, "shots[0]", list, true));
+  EXPECT_EQ(t.kind, sl::TimeRef::Seconds);
+  EXPECT_EQ(t.seconds, 1.5);
+  EXPECT_EQ(t.offset, -0.5);
+  // The first key decides: a "say" of the wrong kind isn't rescued by the "s" after it.
+  EXPECT_FALSE(sl::readWordTime(forms, "mixed", t, "shots[0]", list, true));
+  EXPECT_EQ(list, Lines{R"(shots[0]: "mixed" must be a word index, {"say": "word", "nth": 1} or {"s": seconds})"});
 }
 
 TEST(FilmReaderChecks, VoiceWords) {
@@ -79,6 +101,16 @@
   // A time in seconds isn't held against the words: 400 passes although the last word ends at
   // 11.5.
   EXPECT_EQ(check(R"({"s": 400})"), Lines{});
+  // The object form of an index meets the same bounds, and its offset moves the time, not the word.
+  EXPECT_EQ(check(R"({"word": 12})"), Lines{"shots[0]: word 12 doesn't exist (the voice has 12 words: 0..11)"});
+  EXPECT_EQ(check(R"({"word": 11, "offset": 90})"), Lines{});
+  // A fraction goes to the nearest index before the test, a half away from zero.
+  EXPECT_EQ(check("11.4"), Lines{});
+  EXPECT_EQ(check("11.5"), Lines{"shots[0]: word 12 doesn't exist (the voice has 12 words: 0..11)"});
+  // Whole words are counted: "w10" and "w11" don't say "w1".
+  EXPECT_EQ(check(R"({"say": "w1"})"), Lines{});
+  EXPECT_EQ(check(R"({"say": "w1", "nth": 2})"), Lines{R"(shots[0]: the voice says "w1" 1 time(s), not 2)"});
+  EXPECT_EQ(check(R"({"say": "moon"})").size(), 1u);
 
   // No words: index 0 passes, any other fails; with a words file nothing is tested.
   film.words.clear();
@@ -101,6 +133,11 @@
   Lines errors;
   EXPECT_TRUE(sl::checkLayerName(film, errors, "setups.night", "p"));
   EXPECT_FALSE(sl::checkLayerName(film, errors, "setups.night", "moon"));
+  // A set-up names a whole layer, so a port isn't split off as it is for a link end.
+  Lines names;
+  EXPECT_FALSE(sl::checkLayerName(film, names, "setups.night", "p.in"));
+  EXPECT_FALSE(sl::checkLayerName(film, names, "setups.night", ""));
+  EXPECT_EQ(names, (Lines{R"(setups.night: no layer "p.in")", R"(setups.night: no layer "")"}));
   // The first five pass: a stage point, a bare layer, a known port, a part path, and a port on
   // "t", which has no drawing to look it up in. The other five give one message each, in this
   // order. "p." differs from "p": the dot asks for a port, and its name is empty.
@@ -113,6 +150,36 @@
                            R"(links[0] from: drawing "blank" (layer "b") has no port "top" (it has no ports))"}));
 }
 
+TEST(FilmReaderChecks, LayerParts) {
+  sl::World film;
+  sl::Drawing pump;
+  for (const char* name : {"arm", "wheel"}) {
+    sl::DPart part;
+    part.name = name;
+    pump.parts.push_back(part);
+  }
+  film.drawings["pump"] = pump;
+  addLayer(film, "p", "pump");
+  addLayer(film, "photo", "harbour.png");
+  addLayer(film, "t");
+  const auto check = [&](const std::string& reference) {
+    Lines errors;
+    sl::resolvePart(film, errors, reference, "links[0] to");
+    return errors;
+  };
+  EXPECT_EQ(check("p/arm"), Lines{});
+  EXPECT_EQ(check("p/wheel"), Lines{});
+  // Not this check's to report: "q" is no layer, which resolvePort says, and neither "photo" nor
+  // "t" draws a drawing of the film.
+  EXPECT_EQ(check("q/arm"), Lines{});
+  EXPECT_EQ(check("photo/arm"), Lines{});
+  EXPECT_EQ(check("t/arm"), Lines{});
+  const Lines missing = check("p/lever");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].rfind("links[0] to: ", 0), 0u) << missing[0];
+  EXPECT_NE(missing[0].find(R"("lever")"), std::string::npos) << missing[0];
+}
+
 TEST(FilmReaderChecks, EndpointText) {
   const sl::Json link = json(R"({"from": [120, 40.5], "to": "pump.in", "via": [1], "at": 3, "odd": ["a", 1]})");
   EXPECT_EQ(sl::endpointText(link, "from"), "@120,40.5");
@@ -123,6 +190,14 @@
   EXPECT_EQ(sl::endpointText(link, "at"), "");
   EXPECT_EQ(sl::endpointText(link, "odd"), "");
   EXPECT_EQ(sl::endpointText(link, "none"), "");
+
+  // A text comes back as it is, blanks included; numerals written as texts make no point.
+  const sl::Json more = json(R"({"point": [-3, 0.25], "spaced": " pump . in ", "texts": ["1", "2"],
+                                 "empty": [], "object": {"x": 1, "y": 2}, "null": null})");
+  EXPECT_EQ(sl::endpointText(more, "point"), "@-3,0.25");
+  EXPECT_EQ(sl::endpointText(more, "spaced"), " pump . in ");
+  for (const char* key : {"texts", "empty", "object", "null"})
+    EXPECT_EQ(sl::endpointText(more, key), "") << key;
 }
 
 TEST(FilmReaderChecks, SignsNamePlaces) {
